When we write DATASUM and CHECKSUM into a planned header, the comments on those cards carry the current clock time. Writing the same content twice therefore gives two files that differ in those comments, and so in the CHECKSUM value, which defeats byte comparison and reproducible pipelines. Please let users fix that time through the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC and shown in the same date form as now. If the variable is unset, empty, not plain decimal digits, or beyond year 9999, the clock time should be used as today.

finishChecksums begins by asking fits_get_system_time for the current time and building two comments from it, "HDU checksum updated " and "data unit checksum updated ", each followed by that time. Those comments go into the cards of the scratch header, so the header bytes depend on the second in which the function runs. The effect does not stop at the comments. CHECKSUM covers the header as well as the data, and unitSum adds the header bytes onto the data sum, so a different time also gives a different CHECKSUM value.

For ordinary use that is correct, because the comment is meant to say when the sum was updated. It is a nuisance for anyone who produces files in a pipeline and compares them byte for byte, since two runs with identical content disagree only because of the clock. SOURCE_DATE_EPOCH is the established convention for this situation, and many build tools already honour it, so I prefer it to a variable of our own that users would have to discover.

The other obvious way is a time parameter on finishChecksums. That would change the declaration in the header, and both FitsHandler.cpp and FitsHandlerCheck.cpp call the function with the present four arguments. Reading the environment inside this file keeps the signature as it is and gives both callers the same time as long as the variable does not change. This probably also helps the check, since two calls that fall in different seconds get different comments today. Removing the time from the comments altogether is no option, because the function promises the comments that CFITSIO writes.

I split the work into two small helpers. fixedTime decides whether the variable holds a usable count, and checksumTime turns that count into text or falls back to fits_get_system_time. The fallback call passes the same status on, so a failure there reaches fitsStatus in finishChecksums as it does now. The text has the form that CFITSIO uses, UTC to the second with a T between date and time, so the comments keep their length and layout and a reader of the file sees nothing unusual.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and the first comment ends in whatever the clock says. With the new code it reads "HDU checksum updated 2023-11-14T22:13:20" on every run. A value of 0 is valid and gives 1970-01-01T00:00:00. A value such as -5 or 1700000000.5 contains a character that is not a digit, so it is rejected and the clock is used, exactly as if the variable were unset.

Large values need some care. strtoll returns the largest long long when the digits overflow, and that is above the limit of 253402300799, the last second of year 9999, so a single comparison covers both cases. The limit is there because a FITS date of this form has a four-digit year. I also convert the count to time_t and compare it back, so that a platform with a narrow time_t falls back to the clock instead of writing a wrong date. Falling back on a malformed value is a deliberate choice: a stray environment setting should not make a save fail. The price is that a typo goes unnoticed until someone looks at the comment.

std::gmtime returns a pointer to storage that other calls may overwrite, so checksumTime formats the result immediately and keeps no pointer to it. If saves run on several threads, a small window for a race remains between gmtime and strftime, and whether that can happen here still has to be checked. The path with the variable unset does not reach the new gmtime call at all.

A test should set the variable, call finishChecksums on two scratch headers with the same cards and the same dataSum, and require identical bytes as well as the expected date in the comments of newly written cards. A second case should use a malformed value and one just past the limit, 253402300800, and check that the comment does not carry a date derived from them. The comment at the top of finishChecksums also has to mention that the time can now come from the environment, since it describes the steps as CFITSIO's own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "DataSum.h"
 #include "FitsFormat.h"
@@ -11,6 +12,13 @@
 namespace velloc {
 
 namespace {
+
+// The environment variable that sets the time in the checksum comments, in
+// whole seconds since 1970-01-01T00:00:00 UTC, so that the same content gives
+// the same bytes on every run; and its largest value, the last second of the
+// year 9999, as the year of a FITS date in this form has four digits.
+constexpr const char* FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+constexpr long long LAST_FIXED_TIME = 253402300799LL;
 
 // The number CFITSIO's checksum routines take from a DATASUM value: the text
 // read as a floating-point number and truncated. False for a text outside
@@ -20,6 +28,34 @@
     if (!(number > -1.0 && number < 18446744073709551616.0)) return false;
     value = static_cast<unsigned long>(number);
     return true;
+}
+
+// The time that FIXED_TIME_VARIABLE sets. False if it is unset or empty, or
+// holds anything but decimal digits or a time past LAST_FIXED_TIME.
+bool fixedTime(std::time_t& moment) {
+    const char* text = std::getenv(FIXED_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    // Digits beyond the range of the type give its largest value, which is
+    // past the limit too.
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    if (seconds > LAST_FIXED_TIME) return false;
+    moment = static_cast<std::time_t>(seconds);
+    return static_cast<long long>(moment) == seconds;
+}
+
+// The time for the checksum comments, in the form CFITSIO writes there (UTC,
+// to the second): the fixed time if there is one, else the system time.
+std::string checksumTime(int& fitsStatus) {
+    char text[FLEN_VALUE] = {};
+    std::time_t moment = 0;
+    if (fixedTime(moment)) {
+        // Formatted at once: later calls may overwrite what gmtime returns.
+        const std::tm* utc = std::gmtime(&moment);
+        if (utc != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc) != 0) return text;
+    }
+    fits_get_system_time(text, nullptr, &fitsStatus);
+    return text;
 }
 
 // The ones'-complement sum of the header bytes added to dataSum, as CFITSIO
@@ -65,11 +101,11 @@
 int finishChecksums(fitsfile* scratch, long long headerBytes, unsigned long dataSum, std::string& bytes) {
     // The steps and conditions of CFITSIO's own checksum update; as there,
     // one status runs through the calls and a failure makes the later ones
-    // no-ops.
+    // no-ops. Unlike there, the environment can set the time in the comments
+    // (see FIXED_TIME_VARIABLE).
     const std::string ZERO_CHECKSUM = "0000000000000000";
     int fitsStatus = 0;
-    char now[FLEN_VALUE] = {};
-    fits_get_system_time(now, nullptr, &fitsStatus);
+    const std::string now = checksumTime(fitsStatus);
     const std::string hduComment = std::string("HDU checksum updated ") + now;
     const std::string dataComment = std::string("data unit checksum updated ") + now;
 
